When the pattern editor is open on a track whose type matches no pattern inspector, or whose type cannot be read, the song view still reserves the inspector column and leaves it blank. The column should close in that case, so that the editor does not lose room to an empty panel.

In the pattern editor branch of UpdateLayout, the track type decides which inspectors are visible. The note inspector needs bit 1 and no drum editing, the audio inspector needs bit 2, and the drum sound inspector needs bit 64 together with the step sequencer. The branch also hides the track inspector, and it then sets desiredWidth to the pattern inspector's column width whatever those tests gave. If all of them fail, the column keeps its full width with nothing in it. A type of 0 does this, and 0 is also what GetInt returns for an empty server value, so a type query without an answer ends in the same blank column.

I want the width to follow from the same decisions as the visibility. I therefore give the note and audio conditions names, as drumEditing already has, and use the pattern width only if at least one of the three holds. Otherwise the width is 0, which GetDesiredWidth already defines as no column, so callers need no new convention. Falling back to the track inspector would be another option, but the pattern editor is meant to take precedence over it, and swapping in track controls because a type is unsuitable would be a larger change in behaviour. An assertion would not help the user either, because the blank column would remain.

With type 0, the present lines hide all the inspectors and still set desiredWidth to sm.ColumnWidth (sm.patternInspectorWidth); the new lines set it to 0. Type 64 with the step sequencer hidden gives the same pair of results, since drumEditing is false and bits 1 and 2 are clear. With type 65 and the sequencer shown, drumEditing is true and the width is the pattern column width both before and after.

A test should pin down a zero width for type 0 and for type 64 without the sequencer, and the unchanged width for types 1, 2 and 65. The change makes no further server calls, so a test that compares the order of calls is unaffected. A column closed this way reopens at the next UpdateLayout that finds a suitable type. The song view calls UpdateLayout itself, but whether it does so after every track selection still has to be checked.

@@ -3,7 +3,8 @@
  * be. Notifications enter through UpdateGui, which passes them to the inspectors, reselects the
  * track when needed and calls UpdateLayout when a show flag changed. UpdateLayout reads the
  * server's flags anew each time and caches only the resulting width, so the server remains the one
- * source of what is shown.
+ * source of what is shown. The width is 0 whenever UpdateLayout finds no inspector to show, also
+ * when a pattern editor is open on a track whose type none of the pattern inspectors serves.
  */
 #include "views/song/InspectorView.h"
 
@@ -51,20 +52,25 @@
         // sound inspector replaces the note inspector; with the sequencer hidden, the note
         // inspector appears in drum mode instead.
         const bool drumEditing = (type & 64) != 0 && stepSequencer;
-        noteInspector.setVisible ((type & 1) != 0 && ! drumEditing);
+        const bool noteEditing = (type & 1) != 0 && ! drumEditing;
+        const bool audioEditing = (type & 2) != 0;
+        noteInspector.setVisible (noteEditing);
         if (noteInspector.isVisible())
         {
             noteInspector.SetDrumMode ((type & 64) != 0);
             noteInspector.UpdateEnabledState();
         }
-        audioInspector.setVisible ((type & 2) != 0);
+        audioInspector.setVisible (audioEditing);
         if (audioInspector.isVisible())
             audioInspector.Update();
         drumSoundInspector.setVisible (drumEditing);
         if (drumSoundInspector.isVisible())
             drumSoundInspector.Refresh();
         trackInspector.setVisible (false);
-        desiredWidth = sm.ColumnWidth (sm.patternInspectorWidth);
+        // A type that none of the three serves, such as the 0 that an empty answer reads as, leaves
+        // them all hidden. The column then closes instead of standing empty beside the editor.
+        const bool anyEditing = noteEditing || audioEditing || drumEditing;
+        desiredWidth = anyEditing ? sm.ColumnWidth (sm.patternInspectorWidth) : 0;
     }
     else if ((tracksShown || pluginEditorShown) && trackInspectorWanted)
     {
